gfxdemo accepts --video only when it is the sole argument. Given together with another option, as in `gfxdemo --video --frames 3` or `gfxdemo --frames 3 --video`, it is refused as if the program did not know it, although the usage text lists it. The refusal should say that --video stands alone. Plain `gfxdemo --video` and the exit status 2 for wrong usage must stay as they are.

The only place that understands --video is the test at the top of main, and it requires argc to be exactly 2. With any further argument the command line goes on to parse, which hands it to parseOptionPairs with --frames, --color and --size as the known options. That function refuses an option outside the known list, so --video is treated as a mistyped name. The exit status is right, but the reason sends the user looking for a spelling mistake when the real problem is the combination.

The obvious small fix is to add "--video" to the known list and refuse it in the callback. That does not work well, because parseOptionPairs walks pairs of option and value, and --video has no value. For `--frames 3 --video` the walk would complain about a missing value, which is misleading again. I prefer to recognise --video before the pairs are walked and to keep the whole decision in parse. An Options member then tells main to run the report, so main no longer inspects argv itself. Parsed belongs to the shared demo code and has no value for this mode, so a bool in Options is the right size.

The search has to look only where an option name can stand, which is argv[1], argv[3] and so on. In `--frames --video` the second word is the value of --frames, and it should still be refused as a bad frame count. The search also stops at --help or -h in such a position, so a request for help that comes before --video is still left to parseOptionPairs. If --video comes first and --help follows, the command line is refused, and refuse prints the usage text anyway.

With `gfxdemo --video --frames 3`, argc is 4, so the present test in main fails and parseOptionPairs rejects --video as an option it does not know. Under the new code the search finds --video at argv[1], argc is not 2, and stderr gets "gfxdemo: --video takes no value and no other option" followed by the usage, with Parsed::WRONG as before. With `gfxdemo --video`, argc is 2, parse sets options.video and returns Parsed::RUN, and main returns what runVideoReport returns, before any demo window is opened. That early return also skips the later check for drivers that draw nowhere, so the report still needs no --frames there.

One further message changes: for `--frames 0 --video` the reason is now the combination and not the bad frame count. I accept that, since the command is wrong either way and --video has to go first. A test should pin down the new reason and status 2 for --video before and after another option. It should also check that `--frames --video` still gets the frame count message and that `--help` alone still exits with 0.

@@ -14,7 +14,7 @@
 #include "platform/gfx/GfxBackends.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,12 +46,34 @@
     uint32_t color = 0x204080;
     int width = 800;
     int height = 600;
+    bool video = false; // the adapter search instead of the window
 };
 
 using kv::demo::Parsed;
 
+// True when --video is given where an option stands (not as the value of the
+// option before it) and no --help comes first. It has no value of its own, so
+// parseOptionPairs cannot take it.
+bool asksForVideo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h")
+            return false;
+        if (option == "--video")
+            return true;
+    }
+    return false;
+}
+
 Parsed parse(int argc, char** argv, Options* options)
 {
+    if (asksForVideo(argc, argv)) {
+        if (argc != 2)
+            return kv::demo::refuse("gfxdemo", USAGE, "--video takes no value and no other option");
+        options->video = true;
+        return Parsed::RUN;
+    }
     const Parsed parsed = kv::demo::parseOptionPairs(argc, argv, "gfxdemo", USAGE, {"--frames", "--color", "--size"},
         [options](const std::string& option, const std::string& value) -> std::string {
             if (option == "--frames" && !kv::demo::parseFrames(value, options->frames))
@@ -72,9 +94,6 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--video") == 0) {
-        return kv::runVideoReport();
-    }
     Options options;
     switch (parse(argc, argv, &options)) {
     case Parsed::HELP:
@@ -84,6 +103,9 @@
         return EXIT_USAGE;
     case Parsed::RUN:
         break;
+    }
+    if (options.video) {
+        return kv::runVideoReport();
     }
     std::unique_ptr<kv::DemoWindow> window = kv::DemoWindow::open("gfxdemo", options.width, options.height);
     std::unique_ptr<GfxSystem> system = window ? openGfxOnWindow(window->window()) : nullptr;
